The module page tests never tap a photo. A page that opens the wrong module's gallery, or none, when a photo is tapped would still pass, and so would a single photo that shows the zoom icon meant for several. For a "DF" row, the gallery is checked only for being open and in place, not for which photos it holds.

Please cover photo taps: one photo, several photos, a banner, static photos and a photo that fails to load. Also check that galleries hold the right module's photos starting from the first, and give the "DF" gallery its own test.

Three behaviours of a module photo matter to someone using the page: it shows a zoom icon, a tap on it opens a gallery, and a static photo does neither. The end of `fotoQueChegaDepois` checks the icon of a photo that expects "zoom-mais-icon", the empty label of the static one, and the absence of a `_botao` child on the static one. Nothing there sends a tap, so the link between a photo and its gallery rests on no check at all.

The gallery does appear once, at the end of `leitor`. That block taps the "DF" row of the "galeria" page, then checks `isGaleriaAberta()` and the position `QPointF(0, 72)`. Both would hold for a gallery built from any list of photos. If the page passed the wrong module index, or an empty list, the gallery would still open at (0, 72) and the block would pass. The missing check is the one on content.

The headers state what to expect, so I do not have to guess. `ModuloFoto` documents "zoom-mais-icon" for several photos and "zoom-icon" for one, and says a photo that cannot be read takes no taps. `IdEvento` carries the module's index in its page. `abrirGaleria` is described as opening a module's photos from the first one. `LookTela` exposes `looks` and `nivel` publicly, which is enough to compare all of this directly.

The first design question is where a loaded photo comes from. One option is to emit `terminou` by hand on a reader whose file is absent. That settles the size, but I would rather tap a photo that really arrived, because the area that takes the tap then comes from a real picture. The "fotos" page already has such a photo at `componentes[1]`, and its module is probably at index 1 as well, since every module there seems to give one component.

I therefore want variants of that one page instead of several new entries in the fixture file. `ModuloPagina` is a plain struct, so a test can decode the page, shorten the photo list of module 1, set `isBanner` and `estatica`, and build the page from the result. The obstacle is that `pagina` accepts only JSON text. Re-encoding the structs into JSON just to decode them again would be roundabout, and it would bring the key names into a test that is not about them.

So `pagina` gains a form that takes the module list and does the building, and the JSON form becomes a single call to it. The existing calls pass a `QByteArray`, which does not convert to a `QList<ModuloPagina>`, so overload resolution stays clear. They also get the same host, the same area `QRectF(0, 72, W, H - 72)` and the same `Main::PULO` offset as before.

The tap needs care about where it lands. I aim at the middle of the photo, computed from `larguraFoto()` and `alturaFoto()` and mapped to the scene. The zoom icon sits near the bottom-right corner, so the middle avoids it on any photo of ordinary size and the tap tests the photo itself. It also needs no child name. For a banner stretched to the full 640 the tap falls at x = 320, whatever the picture's natural width is.

Five rows cover the combinations that matter: two photos, one photo, a banner with one photo, a static photo and a static banner. Each row states how many photos to keep, the two flags and the expected icon label. The test compares the number of photos left with the requested count, so a fixture that later loses a photo fails with a clear message and the two-photo row does not silently turn into a second one-photo row.

Take the "uma foto" row. Module 1 keeps only its first photo, so the label must be "zoom-icon", the tap must report the index list {1}, and the gallery must hold exactly that one name with `nivel` at 0. Today no check expects "zoom-icon": a page that always showed "zoom-mais-icon" would satisfy the line on `foto->quadroZoom()` in `fotoQueChegaDepois`. With the new row, that page fails on its first comparison after loading.

Now take "estática". Module 1 keeps two photos but is marked static. The label must be empty, the tap must report nothing, and `isGaleriaAberta()` must be false. The current check looks only for a child called `_botao`, so a static photo that took taps through some other object would pass it. A real tap closes that gap. I keep the `_botao` check too, because it states a narrower fact and costs nothing.

The failed photo is the other silent case, and it belongs in `fotoQueChegaDepois`, where `falha` already exists. It has no size, so tapping its middle means nothing. Its place in the column is the 40 that the test's comment says it keeps, so I tap halfway down that band, at `falha->y() + 20` and the centre of the page. Then I tap the middle of the static photo on the same page. Neither tap may open a gallery.

To compare contents, a small function beside `textosEm` collects `fotoUrl` from each entry of a gallery's `looks`, in order. I compare it with the module's own `fotos`, so the order counts as well as the set. I leave out the folder the gallery reads from: it is a separate choice of the page, and the names already tell one module's photos from another's. The test reads the names while the gallery is open, because `limpar` drops the looks.

The "DF" block should leave `leitor`. The two share no state beyond the stage, and a gallery failure reported under the reader's name points at the wrong feature. In its own `galeria` test the block keeps its checks: open after the tap, position (0, 72), closed after `dispose()`, and no components left. It gains the comparison with the photos of module 0 and the check that the first photo is shown. It also runs on a fresh stage, because `init` builds one for every test function.

Closing is worth pinning on both routes. The photo test ends with `fecharGaleria()` and the "DF" test with `dispose()`, and in both `isGaleriaAberta()` must then be false. I do not reopen the gallery after closing it, because the old object may only be deleted later and the outcome would then depend on event timing. The connection that records the tapped index uses the photo itself as its context, so it goes away with the photo. The expectations follow from the headers and from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The module page on small page files written in the test: backgrounds, gaps, half-width
-// pairs, photo sizing and late photos, unknown types, plain texts, links and the reader.
+// pairs, photo sizing and late photos, photo taps and the gallery, unknown types, plain
+// texts, links and the reader.
 
 #include "Ambiente.h"
 #include "EstadoGlobal.h"
@@ -58,6 +59,15 @@
     }
     return r;
 }
+
+// The names of the photos a gallery holds, in its order.
+QStringList fotosDa(const LookTela *galeria)
+{
+    QStringList r;
+    for (const Look &look : galeria->looks)
+        r << look.fotoUrl;
+    return r;
+}
 } // namespace
 
 class TesteModulos : public QObject {
@@ -69,13 +79,21 @@
     std::unique_ptr<Palco> m_palco;
     QList<QUrl> m_abertas;
 
-    Modulos *pagina(const QByteArray &json)
+    Modulos *pagina(const QByteArray &json) { return pagina(modulosDe(json)); }
+    Modulos *pagina(const QList<ModuloPagina> &modulos)
     {
         auto *host = m_palco->raiz()->adicionar(new MolduraExtended());
-        auto *m = host->adicionar(new Modulos(modulosDe(json), host, QRectF(0, 72, W, H - 72)));
+        auto *m = host->adicionar(new Modulos(modulos, host, QRectF(0, 72, W, H - 72)));
         m->setY(Main::PULO);
         m->construir();
         return m;
+    }
+
+    // Taps the middle of a loaded photo, away from the zoom icon in its corner.
+    void tocarNoMeio(const ModuloFoto *foto)
+    {
+        const QPointF meio(foto->larguraFoto() / 2, foto->alturaFoto() / 2);
+        m_palco->roteador()->tocar(foto->mapToScene(meio));
     }
 
 private slots:
@@ -312,7 +330,8 @@
     }
 
     // A photo in the middle: 40 of gaps before it loads, then what follows moves down by its
-    // height; a photo that fails keeps its 40 and sends nothing; the zoom frame by count.
+    // height; a photo that fails keeps its 40 and sends nothing; the zoom frame by count;
+    // neither the failed photo nor the static one takes a tap.
     void fotoQueChegaDepois()
     {
         Modulos *m = pagina(caso("fotos"));
@@ -333,6 +352,59 @@
         QCOMPARE(foto->quadroZoom(), QStringLiteral("zoom-mais-icon"));
         QCOMPARE(estatica->quadroZoom(), QString());
         QVERIFY(!estatica->filho<QGraphicsObject>(QStringLiteral("_botao")));
+        // The failed photo has no size: the tap goes to the middle of the 40 it keeps.
+        m_palco->roteador()->tocar(m->mapToScene(QPointF(W / 2.0, falha->y() + 20)));
+        QVERIFY(!m->isGaleriaAberta());
+        tocarNoMeio(estatica);
+        QVERIFY(!m->isGaleriaAberta());
+    }
+
+    // A tap on a loaded photo reports its module and opens the gallery of that module's
+    // photos, from the first, at the host's scrolling area; the zoom frame tells one photo
+    // from several. A static photo has no zoom frame and its tap opens nothing.
+    void toqueNaFoto_data()
+    {
+        QTest::addColumn<int>("quantas"); // how many photos the module keeps
+        QTest::addColumn<bool>("banner");
+        QTest::addColumn<bool>("estatica");
+        QTest::addColumn<QString>("quadro");
+        QTest::newRow("duas fotos") << 2 << false << false << QStringLiteral("zoom-mais-icon");
+        QTest::newRow("uma foto") << 1 << false << false << QStringLiteral("zoom-icon");
+        QTest::newRow("banner de uma foto") << 1 << true << false << QStringLiteral("zoom-icon");
+        QTest::newRow("estática") << 2 << false << true << QString();
+        QTest::newRow("banner estático") << 1 << true << true << QString();
+    }
+    void toqueNaFoto()
+    {
+        QFETCH(int, quantas);
+        QFETCH(bool, banner);
+        QFETCH(bool, estatica);
+        QFETCH(QString, quadro);
+        // The module whose first photo is there to be read, changed as the row says.
+        QList<ModuloPagina> modulos = modulosDe(caso("fotos"));
+        modulos[1].fotos = modulos[1].fotos.mid(0, quantas);
+        QCOMPARE(int(modulos[1].fotos.size()), quantas);
+        modulos[1].isBanner = banner;
+        modulos[1].estatica = estatica;
+
+        Modulos *m = pagina(modulos);
+        auto *foto = qobject_cast<ModuloFoto *>(m->componentes[1]);
+        QVERIFY(foto);
+        QList<int> tocadas;
+        connect(foto, &ModuloFoto::clicado, foto, [&tocadas](const IdEvento &e) { tocadas << e.id; });
+        QVERIFY(QTest::qWaitFor([&] { return foto->isCarregada(); }));
+        QCOMPARE(foto->quadroZoom(), quadro);
+
+        tocarNoMeio(foto);
+        QCOMPARE(tocadas, estatica ? QList<int>() : QList<int>{1});
+        QCOMPARE(m->isGaleriaAberta(), !estatica);
+        if (estatica)
+            return;
+        QCOMPARE(m->galeria->pos(), QPointF(0, 72));
+        QCOMPARE(fotosDa(m->galeria), modulos[1].fotos);
+        QCOMPARE(m->galeria->nivel, 0);
+        m->fecharGaleria();
+        QVERIFY(!m->isGaleriaAberta());
     }
 
     // Photos finishing in any order give the same page: positions, sizes and extent of a
@@ -410,11 +482,18 @@
         QVERIFY2(textos.contains(QStringLiteral("Nuvem & ar<br>leve")), qPrintable(textos.join(u'|')));
         m->fecharLeitor();
         QVERIFY(!m->isLeitorAtivo());
-        // A "DF" row opens the gallery at the host's scrolling area.
+    }
+
+    // A "DF" row opens the gallery of its module's photos, from the first, at the host's
+    // scrolling area; disposing of the page closes it.
+    void galeria()
+    {
         Modulos *g = pagina(caso("galeria"));
         m_palco->roteador()->tocar(qobject_cast<ButtonModulo *>(g->componentes[0])->botao()->mapToScene(QPointF(30, 30)));
         QVERIFY(g->isGaleriaAberta());
         QCOMPARE(g->galeria->pos(), QPointF(0, 72));
+        QCOMPARE(fotosDa(g->galeria), g->modulos[0].fotos);
+        QCOMPARE(g->galeria->nivel, 0);
         g->dispose();
         QVERIFY(!g->isGaleriaAberta());
         QVERIFY(g->componentes.isEmpty());
